The tests for the typed-number readers leave some documented edges unchecked. Please cover these:

- a decimal separator without digits
- a malformed exponent, and how the leading-number reader treats similar texts
- negative numbers beyond or below the range of a double
- rounding at the lower 16-bit limit

The locale-aware and leading-number readings are also never checked side by side on one text, although "1.000" in Italian is refused by one and is 1 for the other. That difference should be pinned down, so that nobody aligns the two readings by accident. The readers themselves must not change.

The header describes two deliberately different readings. `valoreNumerico` and `eNumerico` want the whole text to be a number in the locale's form, while `numeroIniziale` and `interoIniziale` take the leading number with a point as decimal separator. Those rules are the contract I work from. Every new expectation has to follow from that grammar, because the readers stay as they are and the new rows must pass against them.

The first gap concerns the separator. The rows around "two separators it" refuse "1,5,0" and then accept ",0" and ".0", which are shapes the panel itself writes. Nothing there says what happens when the digit is missing as well. The grammar allows digits after a leading separator or digits before a trailing one, so a separator alone is no mantissa. A parser that treats both sides as optional still passes the neighbouring rows, yet reads "," as zero. I want "," in Italian, "." in English and "-," in Italian all refused, since these texts occur while somebody is typing a fraction.

The exponent rows have a similar hole. "e5" is refused because it has no mantissa, but a sign with no exponent digits, as in "1e+", is a separate branch in most parsers. The decimal separator inside an exponent, as in "1e2,5", and a blank before the exponent, as in "1 e3", are also outside the grammar. All three should give `nessuno`. I use the Italian locale for "1e2,5" so that the comma is a valid separator there and the refusal comes from its position.

The two range rows for `valoreNumerico`, "1e999" and "1e-999", are both positive. A check that only compares against positive infinity would pass them and still return negative infinity for "-1e999". The header says a number beyond the range of a double is none and one too small reads as 0, without regard to sign. I therefore expect `nessuno` for "-1e999" and 0 for "-1e-999". The comparison of two `std::optional<double>` values uses the ordinary double equality, so a negative zero still equals `Opzionale(0)`, and the row does not fix the sign of zero.

The same mirror cases belong in the `numeroIniziale` rows, where overflow is also tested only with positive numbers. There I add texts that separate this reader from the strict one. "1e 3" must be 1000, because blanks are dropped before the number is read, and "1e2,5" must be 100, because the comma ends the number. "abc12" must be 0: the digits are not leading, so the reader must not search further along the text for them.

For `interoIniziale`, the upper limit is tested with fractions on both sides of the half: "32767.4" fits and "32767.5" does not. The lower limit has only "-32768" and "-32769". Take an implementation that checks the lower bound before rounding. It passes both of those rows, yet it refuses "-32768.4", which rounds to -32768 and should be accepted. With the new row, that mistake fails. Its neighbour "-32768.5" rounds away from zero to -32769, so the expected result is nullopt. A negative overflow row completes that end.

The remaining need is the contrast between the readings. Take "1.000" with the Italian locale. Today no single test states that `valoreNumerico` refuses it while `numeroIniziale` gives 1. In the new test, one row carries both answers. For "5,5" in Italian the pair is 5.5 and 5, and for "- 5" it is nothing and -5. Somebody who tries to share one parser between the two functions then sees the intended disagreement in one place.

I could add the missing counterparts to the existing data functions instead, but then a reader would have to match rows by text across separate tables to see that the difference is intended. A table with one column per reading states it directly. I also include rows where the answers coincide, "5.5" in English and the overflow "1e999", so that the test does not suggest the readings always differ. The locale column matters only to the strict reading, because `numeroIniziale` takes no locale.

The new test reuses the `Opzionale` metatype and the `nessuno` constant, so no new declaration or include is needed. Its two checks run in order, and a failed `QCOMPARE` leaves the function, so a row that breaks both readings reports the locale-aware one first. That is acceptable, because the row name already identifies the text.

All the fractional expectations I choose, such as 0.5 and 5.5, are exactly representable in binary, so exact equality on the optionals is safe. If one of the new rows fails, the reader probably departs from the header's description, and the right response is to examine the reader before touching the expectation.

@@ -48,6 +48,10 @@
         QTest::newRow("grouping refused it") << "1.000" << it << nessuno;
         QTest::newRow("grouping refused en") << "1,000" << en << nessuno;
         QTest::newRow("two separators it") << "1,5,0" << it << nessuno;
+        // A separator needs a digit on at least one side.
+        QTest::newRow("lone separator it") << "," << it << nessuno;
+        QTest::newRow("lone separator en") << "." << en << nessuno;
+        QTest::newRow("sign and separator it") << "-," << it << nessuno;
         // shapes the panel itself writes
         QTest::newRow("separator and zero it") << ",0" << it << Opzionale(0);
         QTest::newRow("separator and zero en") << ".0" << en << Opzionale(0);
@@ -67,9 +71,15 @@
         QTest::newRow("exponent with sign en") << "2E+2" << en << Opzionale(200);
         QTest::newRow("exponent without digits") << "1e" << en << nessuno;
         QTest::newRow("exponent alone") << "e5" << en << nessuno;
+        QTest::newRow("exponent sign without digits") << "1e+" << en << nessuno;
+        // The exponent is whole and follows the mantissa directly.
+        QTest::newRow("fraction in the exponent it") << "1e2,5" << it << nessuno;
+        QTest::newRow("blank before the exponent") << "1 e3" << en << nessuno;
         // Overflow is rejected, while underflow reads as 0.
         QTest::newRow("beyond a double") << "1e999" << en << nessuno;
+        QTest::newRow("negative beyond a double") << "-1e999" << en << nessuno;
         QTest::newRow("below a double reads 0") << "1e-999" << en << Opzionale(0);
+        QTest::newRow("negative below a double reads 0") << "-1e-999" << en << Opzionale(0);
         // text around digits
         QTest::newRow("letters") << "abc" << it << nessuno;
         QTest::newRow("trailing letters") << "12abc" << en << nessuno;
@@ -126,6 +136,13 @@
         QTest::newRow("below a double") << "1e-999" << Opzionale(0);
         QTest::newRow("beyond a double") << "1e999" << nessuno;
         QTest::newRow("many digits beyond a double") << QString(400, '9') << nessuno;
+        QTest::newRow("negative beyond a double") << "-1e999" << nessuno;
+        QTest::newRow("negative below a double") << "-1e-999" << Opzionale(0);
+        // Blanks are dropped in the exponent too, and a comma ends it.
+        QTest::newRow("blank inside the exponent") << "1e 3" << Opzionale(1000);
+        QTest::newRow("comma stops the exponent") << "1e2,5" << Opzionale(100);
+        // Only a leading number counts; digits further on are not searched for.
+        QTest::newRow("letters before the number") << "abc12" << Opzionale(0);
     }
     void numeroIniziale() {
         QFETCH(QString, testo);
@@ -148,14 +165,48 @@
         // 32767.5 rounds to 32768, one past the int16_t maximum, so the result is nullopt.
         QTest::newRow("rounds past the largest") << "32767.5" << Intero(std::nullopt);
         QTest::newRow("smallest") << "-32768" << Intero(-32768);
+        // The limit applies after rounding: -32768.4 still fits, -32768.5 becomes -32769.
+        QTest::newRow("rounds to the smallest") << "-32768.4" << Intero(-32768);
+        QTest::newRow("rounds past the smallest") << "-32768.5" << Intero(std::nullopt);
         QTest::newRow("below the smallest") << "-32769" << Intero(std::nullopt);
         // Overflow of the double also yields nullopt here.
         QTest::newRow("beyond a double") << "1e999" << Intero(std::nullopt);
+        QTest::newRow("negative beyond a double") << "-1e999" << Intero(std::nullopt);
     }
     void interoIniziale() {
         QFETCH(QString, testo);
         QFETCH(Intero, atteso);
         QCOMPARE(::interoIniziale(testo), atteso);
+    }
+
+    // The same text given to both readings. They differ on purpose: "tutto" is the value of the
+    // whole text in the locale, "inizio" the leading number with a point decimal.
+    void dueLetture_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<Opzionale>("tutto");
+        QTest::addColumn<Opzionale>("inizio");
+        const QLocale it("it_IT"), en("en_US");
+        QTest::newRow("point decimal en") << "5.5" << en << Opzionale(5.5) << Opzionale(5.5);
+        QTest::newRow("point decimal it") << "5.5" << it << nessuno << Opzionale(5.5);
+        QTest::newRow("comma decimal it") << "5,5" << it << Opzionale(5.5) << Opzionale(5);
+        QTest::newRow("leading comma it") << ",5" << it << Opzionale(0.5) << Opzionale(0);
+        QTest::newRow("grouping it") << "1.000" << it << nessuno << Opzionale(1);
+        QTest::newRow("grouping en") << "1,000" << en << nessuno << Opzionale(1);
+        QTest::newRow("blank inside") << "1 500" << en << nessuno << Opzionale(1500);
+        QTest::newRow("blank after sign") << "- 5" << en << nessuno << Opzionale(-5);
+        QTest::newRow("unit typed after") << "40 °C" << it << nessuno << Opzionale(40);
+        QTest::newRow("unfinished exponent") << "1e" << en << nessuno << Opzionale(1);
+        QTest::newRow("lone minus") << "-" << it << nessuno << Opzionale(0);
+        QTest::newRow("beyond a double") << "1e999" << en << nessuno << nessuno;
+    }
+    void dueLetture() {
+        QFETCH(QString, testo);
+        QFETCH(QLocale, locale);
+        QFETCH(Opzionale, tutto);
+        QFETCH(Opzionale, inizio);
+        QCOMPARE(::valoreNumerico(testo, locale), tutto);
+        QCOMPARE(::numeroIniziale(testo), inizio);
     }
 };
 
